The link manager can start an upload at a later preset, so that a backup cut short by a lost link can go on, but the sequence tests only ever upload from the first preset. A regression that re-read earlier presets, lost their records or misjudged an empty starting preset would pass unnoticed. Please cover an upload that starts late: after a new link, from an empty preset, when it reports its end, and when it is cancelled. The existing upload and download checks must stay as strict as they are.

`UploadUnit` in the link manager takes a `fromPreset` argument that defaults to 1. Its contract is that stored presets from that number on are read, while the records of the presets before it stay as an earlier upload left them. The purpose is an upload that lost its link half-way. The upload calls in these tests pass no argument, so they exercise the default and leave the second half of the contract unchecked.

The gap matters because a wrong late start is quiet. If `fromPreset` were ignored, the resulting file would still be complete, only slower to make. If the earlier records were cleared at the start, the file would be written without an error and would lack presets. A user would find that out when restoring it, which is the worst moment.

The main test therefore needs a way to tell which upload a record came from. Comparing the records with the box is not enough, since a re-read record and a kept one look alike while the box is unchanged. So I change the presets in the box between the two uploads. The name is the handiest mark, because `UnitRecordName` reads it straight out of a unit record.

I make that change in the simulated EEPROM and not through `link->StorePreset`. A store over the link goes through the manager and touches the model, which blurs what the second upload contributed. `RenameInBox` takes the stored image, replaces its seven name bytes and puts it back with the EEPROM's own `StorePreset`, so the preset stays marked as stored. It asserts the length, because the field has no terminator and a shorter text would make `memcpy` read too far.

With values, presets 2 and 5 start as "Two" and "Five" and are uploaded once in full. They are then renamed "TwoNew " and "FiveNew" in the box, and a second upload starts at 5. The correct file has "Two    " in record index 1 and "FiveNew" in index 4. An upload that ignored its starting point would show "TwoNew " in index 1, and one that dropped the older records would no longer have "Two    " there.

The frames give a second, independent view. For that upload the selected presets must be just 5, and 32 preset blocks must go out. The default upload of the same two presets selects 2 and then 5, which the existing test already expects. Checking both the frames and the file means that a fault in either the walk over the presets or the record keeping is named by its own assertion.

Between the two uploads I close the link and make a new one, since that is the situation the argument exists for. A new link reads the unit again, and that read must not disturb the records already uploaded. I do not silence the channel in the middle of a block to provoke the loss. That would bring the time-out handling into a test about records, and a failure would be harder to place. `Disconnect` followed by `LinkUp` is also how the download test moves to its fresh box.

An empty starting preset is the other edge. With presets 2 and 5 stored, a start at 3 has nothing to read at 3 or 4 and has to go on to 5. Only one select, for 5, is right. I check the selects and the name in record index 4, and I say nothing about record index 1. Preset 2 has never been uploaded in that test, so its record has no meaningful content to compare.

The table of sequence ends gets a late upload directly after the full one. At that point the model already holds preset 3 as "Evt    ", so a check for that name would pass even if the second upload did nothing. Its `start` therefore renames the preset to "Again  " first, and `effect` looks for the new name at the moment the end is reported. The same loop then also demands a single report for it.

That case also removes the unit file left by the full upload before it begins. Both use `unitPath`, and whether saving replaces an existing file is a separate question with its own rules in `SaveUnitFile`. I do not want this case to depend on the answer.

The cancel table is worth extending too, because the reason there names the preset being read. The existing upload case stops at block 40, which is block 8 of the second preset, and expects "while reading preset 3". The new case starts at preset 2, which is empty, and stops at its eighth block. Preset 3 is now the first one read, so the same text can only come out if the reason uses the preset's real number and not a count of presets read so far. The comment about 40 - 32 speaks of both cases, so it has to be reworded to stay true.

Several tests now need the same two steps, so I give them to the fixture. Collecting the preset numbers from the `SelectPreset` frames becomes `PresetsSelectedSince`, and the existing test of presets 2 and 5 uses it with the same expected list. Uploading, reading the file and removing it becomes `UploadToFile`, which the download test uses in place of its own copy of those steps.

`UploadToFile` returns a `Result`, so it cannot use the fatal `ASSERT` macros, which need a void function. It uses `EXPECT_TRUE` for the accepted call and for the completed sequence, and the caller asserts the returned `Result`. A refused upload thus still fails the download test, which now prints the error text of the `Result` as well. The test with a dotted file name keeps its own steps, because the path it expects comes from `PresetFileName`.

I leave out what a late start does when no stored preset follows it. The contract does not spell out whether that is refused or ends with a file, and a test would then fix an accident as a rule. `UploadPresetIndex` stays out for a similar reason: its value is described for a running upload and for one whose link was lost, and neither is the state after these uploads. The expectations I add rest on the documented meaning of `fromPreset` and on what the present checks already require of an upload.

@@ -42,6 +42,33 @@
         // The number of the state is printed because it shows at which step the sequence stopped.
         return ::testing::AssertionFailure()
                << "sequence did not end; state " << int(link->GetOperationState());
+    }
+    // Uploads from preset `fromPreset` on and returns what the unit file holds. The file itself is
+    // removed again. An upload that was refused or did not end is reported here, and the caller
+    // finds an error in the result when there was no file to read.
+    Result<UnitFileContent> UploadToFile(const std::string& name, int fromPreset = 1) {
+        const std::string chosen = TempPath(name);
+        host.unitFileName = chosen;
+        EXPECT_TRUE(Completes([&] { EXPECT_TRUE(link->UploadUnit(fromPreset)); }));
+        auto unit = ReadUnitFile(chosen + ".unt");
+        fs::remove(chosen + ".unt");
+        return unit;
+    }
+    // The presets selected for reading by the frames from index `from` on, in the order sent.
+    std::vector<int> PresetsSelectedSince(size_t from) const {
+        std::vector<int> selects;
+        for (size_t i = from; i < channels.log.sent.size(); ++i)
+            if (channels.log.sent[i][5] == Cmd::SelectPreset)
+                selects.push_back(channels.log.sent[i][6]);
+        return selects;
+    }
+    // Renames a stored preset in the box alone, so neither the link nor the model hears of it. The
+    // name field has no terminator, so `name` has to fill its 7 characters.
+    void RenameInBox(int number, const std::string& name) {
+        ASSERT_EQ(name.size(), sizeof(UnitImage::presetName));
+        UnitImage image = box.Eeprom().PresetImage(number);
+        std::memcpy(image.presetName, name.data(), sizeof(image.presetName));
+        box.MutableEeprom().StorePreset(number, image);
     }
     // The process id keeps test processes running side by side apart, and `name` keeps the files
     // of one process apart.
@@ -136,13 +163,7 @@
     EXPECT_EQ(host.progressMax, 2);
 
     // select 2, blocks 0..31, select 5, blocks 0..31
-    std::vector<int> selects;
-    // The scan starts at `before` so that it sees only frames sent since the upload began, in the
-    // order they were sent.
-    for (size_t i = before; i < channels.log.sent.size(); ++i)
-        if (channels.log.sent[i][5] == Cmd::SelectPreset)
-            selects.push_back(channels.log.sent[i][6]);
-    EXPECT_EQ(selects, (std::vector<int>{2, 5}));
+    EXPECT_EQ(PresetsSelectedSince(before), (std::vector<int>{2, 5}));
     // Two presets of 32 blocks give 64. The count runs over the whole log, so it also shows that
     // no preset block was read before the upload.
     EXPECT_EQ(CountSent(Cmd::ReadPresetBlock), 64u);
@@ -157,6 +178,44 @@
     fs::remove(saved);
 }
 
+// An upload cut off by a lost link goes on at a later preset once the link is back.
+TEST_F(SequenceTest, UploadFromALaterPresetKeepsTheEarlierRecordsOverANewLink) {
+    ASSERT_TRUE(Completes([&] { link->StorePreset(1, "Two"); }));
+    ASSERT_TRUE(Completes([&] { link->StorePreset(4, "Five"); }));
+    auto whole = UploadToFile("whole");
+    ASSERT_TRUE(whole) << whole.error();
+    // Both presets get a new name in the box, so the name in a record tells which of the two
+    // uploads has read it.
+    RenameInBox(2, "TwoNew ");
+    RenameInBox(5, "FiveNew");
+    // The new link reads the unit again, which must leave the uploaded records alone.
+    link->Disconnect();
+    ASSERT_TRUE(LinkUp());
+
+    const size_t before = channels.log.sent.size();
+    const size_t blocks = CountSent(Cmd::ReadPresetBlock);
+    auto unit = UploadToFile("rest", 5);
+    ASSERT_TRUE(unit) << unit.error();
+    EXPECT_EQ(PresetsSelectedSince(before), (std::vector<int>{5}));
+    EXPECT_EQ(CountSent(Cmd::ReadPresetBlock) - blocks, 32u);
+    // The file holds both: preset 2 from the first upload and preset 5 from the second.
+    EXPECT_TRUE(UnitRecordInUse(unit.value().records[1]));
+    EXPECT_EQ(UnitRecordName(unit.value().records[1]), "Two    ");
+    EXPECT_TRUE(UnitRecordInUse(unit.value().records[4]));
+    EXPECT_EQ(UnitRecordName(unit.value().records[4]), "FiveNew");
+}
+
+TEST_F(SequenceTest, UploadFromAnEmptyPresetGoesOnAtTheNextStoredOne) {
+    ASSERT_TRUE(Completes([&] { link->StorePreset(1, "Two"); }));
+    ASSERT_TRUE(Completes([&] { link->StorePreset(4, "Five"); }));
+    const size_t before = channels.log.sent.size();
+    // Presets 3 and 4 are empty and preset 2 lies before the start, which leaves only preset 5.
+    auto unit = UploadToFile("gap", 3);
+    ASSERT_TRUE(unit) << unit.error();
+    EXPECT_EQ(PresetsSelectedSince(before), (std::vector<int>{5}));
+    EXPECT_EQ(UnitRecordName(unit.value().records[4]), "Five   ");
+}
+
 TEST_F(SequenceTest, UploadNeedsAStoredPreset) {
     // The box is new and holds no preset. The refusal comes back from the call itself, so there is
     // nothing to wait for.
@@ -169,13 +228,8 @@
     // skip.
     ASSERT_TRUE(Completes([&] { link->StorePreset(1, "Two"); }));
     ASSERT_TRUE(Completes([&] { link->StorePreset(3, "Four"); }));
-    const std::string chosen = TempPath("down");
-    host.unitFileName = chosen;
-    ASSERT_TRUE(Completes([&] { ASSERT_TRUE(link->UploadUnit()); }));
-    auto unit = ReadUnitFile(chosen + ".unt");
-    ASSERT_TRUE(unit);
-    // The content now lives in `unit`, so the file can go before the download starts.
-    fs::remove(chosen + ".unt");
+    auto unit = UploadToFile("down");
+    ASSERT_TRUE(unit) << unit.error();
 
     // Into a fresh box on a new link.
     SimBox fresh;
@@ -383,6 +437,15 @@
              link->UploadUnit();
          },
          [&] { return UnitRecordName(model.PresetRecord(3)) == "Evt    "; }},
+        // The model holds preset 3 from the case before, so only a new name shows that an upload
+        // starting there has read it again. The file of that case makes room for the new one.
+        {Sequence::Upload,
+         [&] {
+             fs::remove(unitPath + ".unt");
+             RenameInBox(3, "Again  ");
+             link->UploadUnit(3);
+         },
+         [&] { return UnitRecordName(model.PresetRecord(3)) == "Again  "; }},
         {Sequence::ModuleAddress, [&] { link->SetModuleIp(0x7F000009u); },
          [&] {
              return box.ModuleIp() == std::array<uint8_t, 4>{127, 0, 0, 9};
@@ -577,8 +640,12 @@
     };
     const UnitFileContent unit = TwoPresetUnit();
     // At 32 blocks each, the 40th block is the 8th of the second preset or record: 40 - 32 = 8.
-    // Both cases are thus cancelled with one finished and the next begun.
+    // The cases that count to 40 are thus cancelled with one finished and the next begun. The
+    // upload that starts at preset 2 finds it empty, so preset 3 is the first it reads and its 8th
+    // block already falls there.
     const Case cases[] = {
+        {Sequence::Upload, Cmd::ReadPresetBlock, 8, [&] { link->UploadUnit(2); },
+         "SID_BOX_UNCHANGED", "while reading preset 3"},
         {Sequence::Upload, Cmd::ReadPresetBlock, 40, [&] { link->UploadUnit(); },
          "SID_BOX_UNCHANGED", "while reading preset 3"},
         {Sequence::Download, Code::Download, 40, [&] { link->StartDownload(unit); },
